The tests promise shared rules for the text, text list, text map, rect and size attributes, but several rules are tested on only some of them. The identity test clones attributes that never received a value, so a kind that lost its value when copied would pass. The absent-value case covers rect and text, and the setter's notification case covers size. Please hold all five kinds to these three rules, with copies staying independent of their source. Also pin that copies of both text kinds take the maximum length and respect it.

The identity test makes an attribute named "A" for each row of its table, checks its name and type id, and then copies it three ways. Inside the loop over the copies there is a single expectation, that `copy->typeId()` equals the row's static id. The lookups after the loop show that copies are attached to the right model. Nothing in the test gives the attribute a value, so nothing can be said about whether a copy carries one.

That is a real hole, because carrying the value is the main thing a copy is for. `QKAttributeValue` has a constructor that takes a source and initialises `value_` from `source.value_`. If that initialiser were lost, the copies would hold default values, exactly as the source does in the present test, and the type ids would still match.

The other two rules are tested, but on a narrow selection. `AbsentValueLeavesEveryKind` says "every kind" in its name and then builds a rect holding (1, 2, 3, 4) and a text holding "kept". `ValueSetterNotifiesOnlyOnChange` uses only a size. `QKAttributeString` declares its own `setValue`, which applies the maximum length, so the size case says nothing about the notification logic of the two text kinds.

The file already has the right place for a rule that applies to each kind, namely the `IdentityCase` table with one row per class. What a row lacks is a value. I extend the row with three functions: one stores the row's sample, one stores a second, different value, and one answers whether an attribute holds the sample. The setters take the silent flag, because the notification rule needs both settings.

The alternative is to write the same test body five times, or to loop over hand-made attributes as the absent-value test does. The loop works only while the body needs nothing but `QKBaseAttribute`. As soon as a value is set or compared, the concrete class is needed, and that is why the old test keeps typed pointers beside the loop. A typed test suite would also work, but it would need its own way to supply samples next to a table that already lists the same five classes.

The rows would become long if each one spelled out four lambdas, so a small function template, `identityCase`, builds a row from the class, the name and the two values. The name stays a written literal and is not taken from the class's `kClassName`. `className()` returns that very constant, so reading the expectation from it would compare the constant with itself and weaken a check that exists today.

The template deduces the value type from the arguments and does not ask the attribute class for it. The text rows therefore pass `std::string` objects, since a bare literal would be deduced as a character array and would make a poor thing to capture. The casts inside the lambdas are static, which is sound because each row's functions are only given attributes made by that row's factory or copied from them, and the type id expectation covers the copies.

In the identity test, the new attribute is first checked not to hold the sample. Otherwise a sample that happened to equal the default would make the later checks empty. Then the sample is stored silently, the three copies are made and kept in a vector, and the source is moved to the other value before any copy is read. This order tests two things at once: the value arrives in the copy, and the copy does not follow the source afterwards.

Take the rect row, with (1, 2, 3, 4) as the sample and (1, 2, 3, 5) as the other value. Under the present lines the source is still at its default of zeros when it is cloned, and a copy constructor that ignored the value would produce zeros as well and pass. Under the new lines the source holds (1, 2, 3, 4) when cloned and (1, 2, 3, 5) afterwards. A correct copy still answers that it holds the sample, whereas a copy full of zeros fails the expectation, with its name in the trace.

Where a value has parts, I choose pairs that differ in one part only: the last number of the rect and of the size, and the "fr" text of the map. An equality that overlooked that part would make `setValue` treat the second value as no change, and the check that the source no longer holds the sample would fail. Two values that differ everywhere would let such a mistake through.

The setter test keeps the shape it has for size today and runs for each row. Storing the sample twice with notification must leave one event, and storing the other value silently must change the attribute without adding a second one. The expected log is thus the single line "attributeChanged A 0", where the old test expects "attributeChanged Design 0". I add one more loud change at the end, which must bring the count to two, so that a silent store cannot leave the attribute mute. The factory's own attach report has to be cleared first, because these attributes do not come from the fixture's `make` helper, which clears the log itself.

The absent-value test also moves to the table. Rect and text keep their coverage, and the text list, the text map and the size gain it. I also expect the event log to stay empty there, since `unpack` in `QKAttributeValue` stores without notification and the empty map gives it nothing to store. The text map is the kind I infer most about: it is described as one of the plain-value attributes, so it probably inherits both the setter and the reading from `QKAttributeValue`.

The maximum length does not fit the table, because only the two text kinds have one, so it gets its own test. `QKAttributeString` promises that a copy takes the text and the limit and never exceeds that limit. `setMaximumLength` merely stores the number, so a source can hold "Settings" and then receive a limit of 4 without being cut. Its copy must hold "Sett" and report 4. When the source's limit then drops to 2, storing "Options" in the copy must still give "Opti", which shows that the copy has its own limit. The text list goes through the same steps, since it extends the plain text and inherits its constructors.

The comment at the top of the file says which groups run as parameterized suites and what a table row supplies. With copying, setting and missing values running from the table, that sentence would be out of date, so it has to name them and mention the sample values. No production header has to change, because each expectation rests on behaviour the attribute classes already declare.

@@ -2,9 +2,10 @@
  * These tests hold the text, text list, text map, rect and size attributes to shared rules for
  * identity, copying, wire shape and dictionary text. Values are set directly, unpacked from a
  * received map or read from a dictionary, then compared with what the attribute holds and what the
- * model's recorder saw. Identity and malformed input run as parameterized suites, where a table
- * row supplies a factory and the expectation or bad value. Unpacking and dictionary reading are
- * expected to be silent, so events come only from the setter when it is asked to notify.
+ * model's recorder saw. Identity, copying, setting, missing values and malformed input run as
+ * parameterized suites, where a table row supplies a factory and the sample values, expectation or
+ * bad value. Unpacking and dictionary reading are expected to be silent, so events come only from
+ * the setter when it is asked to notify.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,24 @@
   // A pointer to the class's static function, so the expected id is read when the test runs and
   // not copied into the table.
   std::uint32_t (*staticTypeId)();
+  // The value rules reach the typed setter and getter through these three. They take only
+  // attributes of the row's own class. The flag is the setter's "silent".
+  std::function<void(QKBaseAttribute*, bool)> setSample;
+  std::function<void(QKBaseAttribute*, bool)> setOther;
+  std::function<bool(QKBaseAttribute*)> holdsSample;
 };
+
+// The row of class A. The name is passed as a literal and not read from the class, which would
+// compare the class's name with itself.
+template <class A, class Value>
+IdentityCase identityCase(const char* className, const Value& sample, const Value& other) {
+  return {className,
+          [](QKModel* m) { return new A("A", m); },
+          &A::staticTypeId,
+          [sample](QKBaseAttribute* a, bool silent) { static_cast<A*>(a)->setValue(sample, silent); },
+          [other](QKBaseAttribute* a, bool silent) { static_cast<A*>(a)->setValue(other, silent); },
+          [sample](QKBaseAttribute* a) { return static_cast<A*>(a)->value() == sample; }};
+}
 
 class ValueKindIdentity : public ValueKinds, public ::testing::WithParamInterface<IdentityCase> {};
 
@@ -100,11 +118,20 @@
   EXPECT_EQ(attribute->flags(), 0);
   EXPECT_EQ(attribute->connectionKind(), kConnectionNone);
   auto other = makeModel("other");
+  // A sample equal to the default value would make the checks on the copies empty.
+  EXPECT_FALSE(GetParam().holdsSample(attribute));
+  GetParam().setSample(attribute, true);
   // The three ways to copy differ in name and home: cloneWithName stays in the same model under a
   // new name, cloneInto keeps the name "A" in another model, and cloneAs changes both.
-  for (QKBaseAttribute* copy :
-       {attribute->cloneWithName("Copy"), attribute->cloneInto(other.get()), attribute->cloneAs("As", other.get())}) {
+  const std::vector<QKBaseAttribute*> copies{attribute->cloneWithName("Copy"), attribute->cloneInto(other.get()),
+                                             attribute->cloneAs("As", other.get())};
+  // The source changes before the copies are read, so each copy must hold a value of its own.
+  GetParam().setOther(attribute, true);
+  EXPECT_FALSE(GetParam().holdsSample(attribute));
+  for (QKBaseAttribute* copy : copies) {
+    SCOPED_TRACE(copy->name());
     EXPECT_EQ(copy->typeId(), GetParam().staticTypeId());
+    EXPECT_TRUE(GetParam().holdsSample(copy));
   }
   // The copies are looked up by name in the model they should have joined, which shows that
   // cloning attaches them.
@@ -115,17 +142,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ValueKinds, ValueKindIdentity,
-    ::testing::Values(IdentityCase{"QKAttributeString", [](QKModel* m) { return new QKAttributeString("A", m); },
-                                   &QKAttributeString::staticTypeId},
-                      IdentityCase{"QKAttributeStringList",
-                                   [](QKModel* m) { return new QKAttributeStringList("A", m); },
-                                   &QKAttributeStringList::staticTypeId},
-                      IdentityCase{"QKAttributeStringMap", [](QKModel* m) { return new QKAttributeStringMap("A", m); },
-                                   &QKAttributeStringMap::staticTypeId},
-                      IdentityCase{"QKAttributeRect", [](QKModel* m) { return new QKAttributeRect("A", m); },
-                                   &QKAttributeRect::staticTypeId},
-                      IdentityCase{"QKAttributeSize", [](QKModel* m) { return new QKAttributeSize("A", m); },
-                                   &QKAttributeSize::staticTypeId}),
+    ::testing::Values(
+        // Where a value has parts, the two values of a row differ in one of them only, so a
+        // comparison that overlooks a part is noticed.
+        identityCase<QKAttributeString>("QKAttributeString", std::string("Menu"), std::string("Play")),
+        identityCase<QKAttributeStringList>("QKAttributeStringList", std::string("Easy"), std::string("Hard")),
+        identityCase<QKAttributeStringMap>("QKAttributeStringMap", QKStringMap{{"en", "Hello"}, {"fr", "Salut"}},
+                                           QKStringMap{{"en", "Hello"}, {"fr", "Bonjour"}}),
+        identityCase<QKAttributeRect>("QKAttributeRect", engine::Rect(1, 2, 3, 4), engine::Rect(1, 2, 3, 5)),
+        identityCase<QKAttributeSize>("QKAttributeSize", engine::Size(640, 1136), engine::Size(640, 960))),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.className); });
 
 TEST(ValueKindIds, AreDistinctFromEachOtherAndFromTheTextTheyExtend) {
@@ -134,6 +159,25 @@
                               QKAttributeStringList::staticTypeId(), QKAttributeStringMap::staticTypeId(),
                               QKAttributeRect::staticTypeId(),       QKAttributeSize::staticTypeId()};
   EXPECT_EQ(ids.size(), 6u);
+}
+
+TEST_F(ValueKinds, TextCopiesTakeTheMaximumLengthAndKeepToIt) {
+  // The list kind extends the plain text, so it is held to the same limit.
+  for (QKAttributeString* source :
+       std::vector<QKAttributeString*>{make<QKAttributeString>("Text"), make<QKAttributeStringList>("Choice")}) {
+    SCOPED_TRACE(source->className());
+    // A limit set after the text does not cut what the source already holds, but it cuts the copy.
+    source->setValue("Settings", true);
+    source->setMaximumLength(4);
+    auto* copy = static_cast<QKAttributeString*>(source->cloneWithName(source->name() + " Copy"));
+    EXPECT_EQ(source->value(), "Settings");
+    EXPECT_EQ(copy->value(), "Sett");
+    EXPECT_EQ(copy->maximumLength(), 4);
+    // The copy has a limit of its own, which a later change of the source's does not reach.
+    source->setMaximumLength(2);
+    copy->setValue("Options", true);
+    EXPECT_EQ(copy->value(), "Opti");
+  }
 }
 
 // --- pack forms --------------------------------------------------------------------------------
@@ -341,28 +385,31 @@
   EXPECT_TRUE(events.events.empty());
 }
 
-TEST_F(ValueKinds, AbsentValueLeavesEveryKind) {
-  auto* rect = make<QKAttributeRect>("Frame");
-  rect->setValue(engine::Rect(1, 2, 3, 4), true);
-  auto* text = make<QKAttributeString>("Text");
-  text->setValue("kept", true);
-  // One map without "value" is given to each of the two kinds, which must keep what the setter
-  // stored.
-  for (QKBaseAttribute* attribute : std::vector<QKBaseAttribute*>{rect, text}) {
-    attribute->unpack(wire.received(QKPackedMap(zone)));
-  }
-  EXPECT_EQ(rect->value(), engine::Rect(1, 2, 3, 4));
-  EXPECT_EQ(text->value(), "kept");
-}
-
-TEST_F(ValueKinds, ValueSetterNotifiesOnlyOnChange) {
-  auto* size = make<QKAttributeSize>("Design");
-  size->setValue(engine::Size(640, 1136), false);
-  size->setValue(engine::Size(640, 1136), false);
-  size->setValue(engine::Size(1, 1), true);
-  // The first call changes the value and notifies, the second brings an equal size, and the third
+TEST_P(ValueKindIdentity, AbsentValueLeavesEveryKind) {
+  QKBaseAttribute* attribute = GetParam().make(model.get());
+  GetParam().setSample(attribute, true);
+  events.events.clear();
+  // The map has no "value", so the attribute must keep what the setter stored.
+  attribute->unpack(wire.received(QKPackedMap(zone)));
+  EXPECT_TRUE(GetParam().holdsSample(attribute));
+  EXPECT_TRUE(events.events.empty());
+}
+
+TEST_P(ValueKindIdentity, ValueSetterNotifiesOnlyOnChange) {
+  QKBaseAttribute* attribute = GetParam().make(model.get());
+  // The row's factory does not clear the attach notification as make() of the fixture does.
+  events.events.clear();
+  GetParam().setSample(attribute, false);
+  EXPECT_TRUE(GetParam().holdsSample(attribute));
+  GetParam().setSample(attribute, false);
+  GetParam().setOther(attribute, true);
+  EXPECT_FALSE(GetParam().holdsSample(attribute));
+  // The first call changes the value and notifies, the second brings an equal value, and the third
   // changes it silently, so one event remains.
-  EXPECT_EQ(events.events, (std::vector<std::string>{"attributeChanged Design 0"}));
+  EXPECT_EQ(events.events, (std::vector<std::string>{"attributeChanged A 0"}));
+  // Silence holds for one call only: the next change is reported again.
+  GetParam().setSample(attribute, false);
+  EXPECT_EQ(events.events.size(), 2u);
 }
 
 // --- dictionary forms --------------------------------------------------------------------------
